When a line-matching test breaks because its set-up is wrong, the fixture says only what is absent: "no child drag3", "drag1 has no connector", "a connector holds 3 commands, not one stroke". The fixture also collects the engine's debug lines, so the line naming the cause never reaches the console. Failures of mounting, of the lookups (page, component, child, connector, pair) and of the stroke check should state what was found instead. Those about the mounted module should also repeat the collected debug lines. Exception types, opening words and passing tests stay as they are.

The fixture promises that a broken set-up ends the test with a message instead of a null dereference, and it keeps that promise. The trouble is how little the messages say. Each one names the absent thing and stops, so the person reading a failed run learns that drag3 is not there, but not which children are. The next step is then a debugger or a temporary print, although the fixture has the answer at the moment it throws.

The debug lines make this worse. LineFixture has a DebugLines member named debug, which installs a sink for the engine's debug output and stores each line in a vector. Without that sink, the lines would go to standard error. With it, a parse error in the module text, or an exercise left inert for want of a parameters row, is explained in a string that no failure message prints.

The most likely victim is lineOf. If a test is written with a modulePath or symbol that has no parameters row, the exercise is documented to stay inert with a debug line. The item still exists as a child, the component exists too, and only the connector is absent. Today the test reports "drag1 has no connector", which points at the connector code when the mistake is in the layout. The message should show that the exercise drags no items at all, and then repeat the debug line.

I therefore want every throw in these lookups, the mount expectation and the stroke check to describe what was found. The original wording stays at the front of each message and the detail follows it. The exception type remains std::runtime_error, so a test that expects a throw is not affected, and a check on the opening words still matches.

I considered dropping the sink and letting debug lines go to standard error again. That would belong to the fixture's header, and tests can query the collected lines through debug, so the member has to stay. Printing the lines to standard error from here would also separate them from the failure they explain. Putting them into the exception text keeps cause and symptom together, because GoogleTest prints the description of a standard exception that escapes a test body.

I also considered checking the whole layout in the constructor, for example that the exercise took every pair. That would turn a deliberately incomplete layout into a failure, and I would have to check each test before I could be sure that none relies on one. Richer text on paths that already fail carries no such risk, since nothing changes for a lookup that succeeds.

Three small formatters in the anonymous namespace cover most of the need. The first, listed, takes a heading and a vector of clips, and writes one line per clip with its index, name, position and a mark when it is hidden. It serves the children of the root, the children of the exercise and the vector returned by dragArr. The index is useful because child order is drawing order, and an empty name is written as "(unnamed)" so that the line does not look damaged.

The second, logged, repeats the debug lines. It writes "debug lines: none" when the vector is empty, because silence from the engine is information too: it sends the reader to the test or the layout and away from the engine's complaints. It takes the plain vector of strings, so the const lookups can pass debug.lines without any change to their signatures.

The third, drawn, serves strokeOf. The present condition rejects a drawing either because the size is not 3 or because one of the three ops is wrong, yet the message reports only the size. Suppose a connector holds LineStyle with width 4, then LineTo (0, 300), then LineTo (400, 0). Today the test prints "a connector holds 3 commands, not one stroke", which reads like a contradiction. With the commands listed, it continues with ": LineStyle width 4, LineTo (0, 300), LineTo (400, 0)", and the missing MoveTo is obvious. I print numbers only for the ops that make up a stroke, since for any other op its mere presence is the fault. The op names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if Graphics::Op grows.

For exercise, a single sentence covers three different faults. The clip may have a component of another class; it may have none although LineMatchExercise is registered; or the class may never have been registered in the program, which can happen when its object file is not linked in. ComponentRegistry::has separates the last two, and component() identifies the first. I include engine/component.h directly for the registry, so that this use does not depend on what the exercise header happens to include.

ex has two causes of its own. If root_ is null, there is nothing to list, so the text says that no module is mounted and must not dereference root_. If root_ is set but has no child named ex, the children of the root are listed. Inside child, exercise and lineOf, a further call of ex is safe on the failing path, because it has just succeeded a moment earlier in the same call.

home differs from the others, because it works from the layout and never touches the mounted clips. Debug lines would be noise there. For a layout with pairs 2 and 5, home(3) now throws "no pair 3"; it will throw "no pair 3; the layout has pairs: 2 5". With no pairs at all the text ends in "none". This exposes the usual slip directly, which is passing a position in the vector where a pair number is wanted.

The cost on the successful path is nil, because all the strings are built inside the failing branches, and the operands streamed into a GoogleTest expectation are evaluated only when it fails. The constructor still cannot use ASSERT, so it records the failure with the module path and the debug lines and then continues; the first lookup through ex throws as before. The comment at the top of the file describes the messages, so it has to mention the new content as well.

A test of this behaviour should catch the exception from child for a name that does not exist, and check that the text begins with "no child" and contains the name of a child that does. A second one could call home with an absent pair and compare the complete text. For the debug lines, a layout with an unknown module path and a call of lineOf is probably the most valuable case, since that is where the cause and the symptom are furthest apart. Such tests belong in a test file of their own, so here I only make sure that the wording is stable enough to check.

@@ -2,12 +2,18 @@
  * Builds a small line-matching module as JSON text, mounts it on the fixture's stage and turns
  * moves given in the exercise's own coordinates into pointer events. Lookups go through the
  * mounted root again on each call and throw when something is absent, so a broken set-up ends the
- * test with a message instead of a null dereference. A grab has to come before the moves that
- * follow it, because it stores the offset they add to the pointer.
+ * test with a message instead of a null dereference. Each message says what was found instead, and
+ * those about the mounted module repeat the debug lines, which the fixture keeps from standard
+ * error. A grab has to come before the moves that follow it, because it stores the offset they add
+ * to the pointer.
  */
 #include "line_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+
+#include "engine/component.h"
 
 namespace lines_test {
 
@@ -65,6 +71,68 @@
       .dump();
 }
 
+// One line per clip under the heading, in list order, which for children is the stacking order.
+std::string listed(const std::string& heading, const std::vector<engine::ClipPtr>& clips) {
+  std::ostringstream out;
+  out << "\n" << heading;
+  if (clips.empty()) out << " none";
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const engine::Clip& c = *clips[i];
+    out << "\n  " << i << " " << (c.name().empty() ? "(unnamed)" : c.name()) << " at (" << c.x()
+        << ", " << c.y() << ")" << (c.visible() ? "" : ", hidden");
+  }
+  return out.str();
+}
+
+// The engine often names the cause of a broken set-up in a debug line, and the fixture's sink
+// would otherwise swallow it.
+std::string logged(const std::vector<std::string>& lines) {
+  std::string text = "\ndebug lines:";
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// No default label, so that the compiler can warn when an op is added to the engine.
+const char* opName(engine::Graphics::Op op) {
+  using Op = engine::Graphics::Op;
+  switch (op) {
+    case Op::LineStyle:
+      return "LineStyle";
+    case Op::NoLine:
+      return "NoLine";
+    case Op::BeginFill:
+      return "BeginFill";
+    case Op::EndFill:
+      return "EndFill";
+    case Op::MoveTo:
+      return "MoveTo";
+    case Op::LineTo:
+      return "LineTo";
+    case Op::Rect:
+      return "Rect";
+    case Op::RoundRect:
+      return "RoundRect";
+    case Op::Ellipse:
+      return "Ellipse";
+  }
+  return "unknown op";
+}
+
+// The commands in drawing order; only the ops that make up a stroke show their numbers.
+std::string drawn(const engine::Graphics& g) {
+  using Op = engine::Graphics::Op;
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& c : g.commands()) {
+    out << separator << opName(c.op);
+    if (c.op == Op::LineStyle) out << " width " << c.a;
+    if (c.op == Op::MoveTo || c.op == Op::LineTo) out << " (" << c.a << ", " << c.b << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // A plain shift is enough because the exercise is placed without scale or rotation: local (0, 300)
 // is (100, 400) on the stage.
 engine::Point toStage(engine::Point local) {
@@ -81,7 +149,7 @@
   // The size is tested first, so the three indexed reads stay in range. ADD_FAILURE does not leave
   // the function, hence the explicit empty return after it.
   if (c.size() != 3 || c[0].op != Op::LineStyle || c[1].op != Op::MoveTo || c[2].op != Op::LineTo) {
-    ADD_FAILURE() << "a connector holds " << c.size() << " commands, not one stroke";
+    ADD_FAILURE() << "a connector holds " << c.size() << " commands, not one stroke: " << drawn(*g);
     return std::nullopt;
   }
   return Stroke{c[0].a, c[0].color, c[0].alpha, {c[1].a, c[1].b}, {c[2].a, c[2].b}};
@@ -91,30 +159,53 @@
 // cannot use ASSERT, which returns; after a failed mount the first call of ex() throws.
 LineFixture::LineFixture(Layout l) : layout(std::move(l)) {
   root_ = testing_support::mount(stage, moduleJson(layout), layout.modulePath);
-  EXPECT_TRUE(root_) << "the fixture module did not load";
+  EXPECT_TRUE(root_) << "the fixture module did not load; its path is " << layout.modulePath
+                     << logged(debug.lines);
 }
 
 engine::Clip& LineFixture::ex() const {
   engine::ClipPtr e = root_ ? root_->child("ex") : nullptr;
-  if (!e) throw std::runtime_error("no exercise on the page");
+  if (!e)
+    throw std::runtime_error("no exercise on the page" +
+                             (root_ ? listed("children of the root:", root_->children())
+                                    : "\nno module is mounted") +
+                             logged(debug.lines));
   return *e;
 }
 
 courseware::LineMatchExercise& LineFixture::exercise() const {
   auto* c = ex().componentAs<courseware::LineMatchExercise>();
-  if (!c) throw std::runtime_error("the exercise has no LineMatchExercise");
+  if (!c) {
+    // A class that was never linked into the program looks the same from here as a symbol without
+    // a class, so the registry is asked which of the two it is.
+    std::string why = "\nits symbol " + ex().symbolName();
+    if (ex().component())
+      why += " has a component of another class";
+    else if (engine::ComponentRegistry::instance().has("LineMatchExercise"))
+      why += " has no component, though the class is registered";
+    else
+      why += " has no component, and the class is not registered";
+    throw std::runtime_error("the exercise has no LineMatchExercise" + why + logged(debug.lines));
+  }
   return *c;
 }
 
 engine::Clip& LineFixture::child(const std::string& name) const {
   engine::ClipPtr c = ex().child(name);
-  if (!c) throw std::runtime_error("no child " + name);
+  if (!c)
+    throw std::runtime_error("no child " + name +
+                             listed("children of the exercise:", ex().children()) +
+                             logged(debug.lines));
   return *c;
 }
 
 engine::Clip& LineFixture::lineOf(int k) const {
   engine::Clip* c = exercise().lineOf(item(k));
-  if (!c) throw std::runtime_error("drag" + std::to_string(k) + " has no connector");
+  // An exercise that found no parameters drags nothing, which the list then shows.
+  if (!c)
+    throw std::runtime_error("drag" + std::to_string(k) + " has no connector" +
+                             listed("items the exercise drags:", exercise().dragArr()) +
+                             logged(debug.lines));
   return *c;
 }
 
@@ -156,7 +247,10 @@
 engine::Point LineFixture::home(int k) const {
   for (std::size_t n = 0; n < layout.pairs.size(); ++n)
     if (layout.pairs[n] == k) return {0, 300 + 60.0 * n};
-  throw std::runtime_error("no pair " + std::to_string(k));
+  std::string known;
+  for (int pair : layout.pairs) known += " " + std::to_string(pair);
+  throw std::runtime_error("no pair " + std::to_string(k) + "; the layout has pairs:" +
+                           (known.empty() ? " none" : known));
 }
 
 engine::Point LineFixture::slotPoint(int k) const {
